A message box can come out wider than the screen, or write outside its own frame. Six buttons with long captions make a box whose first button lies completely off the left edge, where nobody can see or click it. A long title starts left of the frame, and that part is still on the screen after the box closes, although the screen beneath should be put back exactly. Keep the box, its buttons and its title on the screen and inside the frame by cutting captions or the title where needed, with a misuse line on stderr. Boxes that fit today must look the same.

MessageBox promises two things that its layout does not secure: a framed box centred on the screen, and a screen beneath that is put back exactly. Both depend on the box lying on the screen and on everything being drawn inside the box. I see two inputs that break this, a row of long button captions and a long title.

The caption problem sits in LayOutMessage. Its comment says that captions are kept to what fits, but the code only resizes each caption to 20 characters, however many buttons there are. A 20-character caption gives a button of 8 * 20 + 20 = 180 pixels. Three of these with two gaps of 12 take 564 pixels, which fits. Four take 756 pixels, which is already more than the 640 of the screen.

With six such captions, row is 1140 and width is 1164. The box's x is (640 - 1 - 1164) / 2, which is -262, and the first button starts at -250 and ends at -70. It lies entirely off the surface, so no mouse press can reach it, and the last button disappears on the other side in the same way. The user sees a few buttons in the middle and no sign that others exist.

The save buffer is affected too. SAVE_CAPACITY is sized for the whole screen, 80 bytes per plane row, or 153604 bytes. A box 1164 pixels wide covers 1165 columns, so it needs 146 bytes per plane row and 584 per pixel row. With 20 lines of text the height is 269, which means 270 rows and 157684 bytes with the header. SaveBlock writes nothing and returns 0 when the buffer is too small, so such a box could not be restored at all. MessageBox probably treats that as a broken invariant, which is one more reason to stop it in the layout.

The title fails differently. LayOutMessage lets at most 65 characters widen the box, which is reasonable, but the whole title is still passed to Caption. Caption centres the full length, so the pen moves left by 4 pixels for each extra character. The clipping width handed to DrawText is r.width, counted from the pen and not from the bar, so it limits the right end of the text and does nothing for the left.

Take an 80-character title over a short text with an OK button. The title makes inner 520 and the box 544 wide at x = 47, so the bar starts at 50 and is 538 wide. The pen lands at 50 + 269 - 320 = -1. About 48 pixels of lettering therefore lie left of the frame, outside the block that covers the box, and putting that block back leaves them on the screen.

For the captions I considered wrapping the buttons into a second row. That keeps more of the text, but the public description speaks of one row, and the box's height and the buttons' positions would change with it. The existing comment already states the intention to shorten captions until they fit, so I make that true. Enlarging SAVE_CAPACITY is no answer either, because the outer buttons would still be off the screen.

A box covers both of its edges, so the widest one on the screen spans 639 pixels, and the padding of 12 on each side leaves 615 for the row. FitCaptions starts from the present limit of 20 characters and lowers one common limit until ButtonRowWidth is at most 615. A common limit is better than cutting every caption in proportion, because it only touches the long ones and a "Yes" beside them stays whole.

For six captions of 20 characters the limit becomes 9: each button is 92 wide, the row is 612 and the box is 636 at x = 1. A limit of 10 would give a row of 660, which is too wide. With "Yes", "No" and four captions of 20 characters the limit is 11, the row is again 612, and the two short captions keep their text and their 60-pixel buttons.

The loop has to end with a row that fits. Any limit of 5 or less gives every button its least width of 60, and six of those with five gaps take 420 pixels. Since the button count is cut to MESSAGE_BUTTON_CAPACITY before this point, a static_assert can hold that relation between the constants. A second one does the same for text lines and for the 65 title characters, so that raising a capacity later fails in the build and not on the screen.

For the title I cut inside Caption, to as many whole characters as the rectangle holds. The 538-pixel bar takes 67, so the 80-character title now starts at 51 and ends at 587, inside the bar. Cutting at a fixed 65 would be simpler, but it would shorten titles of 66 or 67 characters that fit today, and also longer ones over a box that its buttons have widened. Button captions are unaffected by this cut, because each face is at least 20 pixels wider than its text.

Too many lines or buttons are already reported through ReportMisuse and cut, so the new cuts are reported in the same way. The title check uses the same bar width as the drawing, through TitleBarWidth, so that the message and the picture cannot disagree. The cut from a longer caption to 20 characters is silent today and stays silent when the row has room, since that is not the fault being mended.

Rows of up to 615 pixels come out as before: the limit stays at 20, and the button widths, the row and the positions follow from the same arithmetic. That covers ordinary boxes such as the gallery's "Yes|No" question, whose row is 132 pixels. The number of buttons never changes here, so the returned index keeps its meaning even when a caption is shortened.

Tests should pin the layout for six 20-character captions: box.x not negative, box.x + box.width at most 639, every button inside the box and every caption 9 characters long. The mixed row should show "Yes" and "No" intact, and three captions of 20 should stay uncut at 564 pixels as the boundary on the other side. For the title, the useful test compares the whole surface before and after a box with 80 characters, and a 67-character title should give no misuse line.

@@ -28,6 +28,18 @@
 constexpr int BUTTON_MIN_WIDTH = 60;
 constexpr int BUTTON_GAP = 12;
 constexpr int MIN_INNER_WIDTH = 160;
+constexpr int TITLE_INSET = 3;       // from the box's edges to the dark bar
+constexpr int CHARACTER_WIDTH = 8;
+constexpr int CAPTION_MARGIN = 20;   // a button's width beyond its caption
+constexpr std::size_t CAPTION_CHARACTERS = 20;  // kept of a caption where the row has room
+constexpr int TITLE_CHARACTERS = MESSAGE_LINE_CHARACTERS + 5;  // of a title that widen the box
+// A box covers both its edges, so the widest one on the screen spans
+// SCREEN_WIDTH - 1; this is what its padding leaves for the contents.
+constexpr int MAX_INNER_WIDTH = SCREEN_WIDTH - 1 - 2 * PAD;
+static_assert(MESSAGE_BUTTON_CAPACITY * (BUTTON_MIN_WIDTH + BUTTON_GAP) - BUTTON_GAP <= MAX_INNER_WIDTH,
+              "a full row of the narrowest buttons fits the screen");
+static_assert(CHARACTER_WIDTH * std::max(MESSAGE_LINE_CHARACTERS, TITLE_CHARACTERS) <= MAX_INNER_WIDTH,
+              "the longest line and the title's share fit the screen");
 // Room for the whole screen as a block: the header and four planes of 80
 // bytes per row.
 constexpr std::size_t SAVE_CAPACITY = 4 + SCREEN_HEIGHT * 4 * (SCREEN_WIDTH / 8);
@@ -37,7 +49,18 @@
 };
 MessageState state;
 
+// The width of the dark bar in a box of this width.
+int TitleBarWidth(int boxWidth) { return boxWidth - 2 * TITLE_INSET; }
+
+// The whole characters that fit side by side into this width.
+std::size_t CaptionRoom(int width) {
+  return static_cast<std::size_t>(std::max(width, 0) / CHARACTER_WIDTH);
+}
+
+// Centred on the rectangle and cut to it: what is drawn outside the box is
+// not saved with the screen beneath, and would stay behind.
 void Caption(std::string_view text, const Rect& r, uint8_t colour) {
+  text = text.substr(0, CaptionRoom(r.width));
   const int n = static_cast<int>(text.size());
   DrawText(text, r.x + r.width / 2 - 4 * n, r.y + r.height / 2 - 3, r.width, r.height, colour, -1, 0);
 }
@@ -45,8 +68,8 @@
 void DrawMessage(const MessageLayout& layout, std::string_view title) {
   const Rect& b = layout.box;
   ButtonFace(b.x, b.y, b.width, b.height);
-  const Rect bar{static_cast<int16_t>(b.x + 3), static_cast<int16_t>(b.y + 3),
-                 static_cast<int16_t>(b.width - 6), TITLE_HEIGHT - 1};
+  const Rect bar{static_cast<int16_t>(b.x + TITLE_INSET), static_cast<int16_t>(b.y + TITLE_INSET),
+                 static_cast<int16_t>(TitleBarWidth(b.width)), TITLE_HEIGHT - 1};
   FillBox(bar.x, bar.y, bar.x + bar.width, bar.y + bar.height, COLOUR_DARK);
   Caption(title, bar, COLOUR_OUTLINE);
   for (std::size_t i = 0; i < layout.lines.size(); ++i) {
@@ -58,6 +81,32 @@
     ButtonFace(r.x, r.y, r.width, r.height);
     Caption(layout.captions[i], r, COLOUR_OUTLINE);
   }
+}
+
+int ButtonWidth(std::size_t characters) {
+  return std::max(BUTTON_MIN_WIDTH, CHARACTER_WIDTH * static_cast<int>(characters) + CAPTION_MARGIN);
+}
+
+// The width of the buttons' row, gaps included, with each caption held to
+// at most limit characters.
+int ButtonRowWidth(const std::vector<std::string>& captions, std::size_t limit) {
+  int row = BUTTON_GAP * (static_cast<int>(captions.size()) - 1);
+  for (const std::string& caption : captions) row += ButtonWidth(std::min(caption.size(), limit));
+  return row;
+}
+
+// Cuts the captions to CAPTION_CHARACTERS, or to the longest common limit
+// below it with which the row fits the screen; shorter ones stay whole.
+void FitCaptions(std::vector<std::string>& captions) {
+  std::size_t limit = CAPTION_CHARACTERS;
+  // Ends at the latest when every button has its least width.
+  while (limit > 0 && ButtonRowWidth(captions, limit) > MAX_INNER_WIDTH) --limit;
+  if (limit < CAPTION_CHARACTERS) {
+    ReportMisuse("MessageBox", 0,
+                 "a row of buttons wider than the screen has its captions cut to " + std::to_string(limit) +
+                     " characters");
+  }
+  for (std::string& caption : captions) caption.resize(std::min(caption.size(), limit));
 }
 
 // Polls until a button is chosen; the pointer is shown.
@@ -151,20 +200,21 @@
   }
   // The buttons' row is as wide as it needs; a row wider than the screen
   // would be cut by the surface, so captions are kept to what fits.
-  std::vector<int> widths;
-  int row = 0;
-  for (std::string& caption : layout.captions) {
-    caption.resize(std::min<std::size_t>(caption.size(), 20));
-    widths.push_back(std::max(BUTTON_MIN_WIDTH, 8 * static_cast<int>(caption.size()) + 20));
-    row += widths.back();
-  }
-  row += BUTTON_GAP * (static_cast<int>(widths.size()) - 1);
+  FitCaptions(layout.captions);
+  const int row = ButtonRowWidth(layout.captions, CAPTION_CHARACTERS);
   int longest = 0;
   for (const std::string& line : layout.lines) longest = std::max(longest, static_cast<int>(line.size()));
-  const int titleWidth = 8 * std::min(static_cast<int>(title.size()), MESSAGE_LINE_CHARACTERS + 5);
-  const int inner = std::max({MIN_INNER_WIDTH, 8 * longest, row, titleWidth});
+  const int titleWidth = CHARACTER_WIDTH * std::min(static_cast<int>(title.size()), TITLE_CHARACTERS);
+  const int inner = std::max({MIN_INNER_WIDTH, CHARACTER_WIDTH * longest, row, titleWidth});
   const int width = inner + 2 * PAD;
-  const int textTop = 3 + TITLE_HEIGHT + PAD;
+  // Drawing cuts the title to its bar; here the cut is only reported.
+  const std::size_t titleRoom = CaptionRoom(TitleBarWidth(width));
+  if (title.size() > titleRoom) {
+    ReportMisuse("MessageBox", 0,
+                 "a title of " + std::to_string(title.size()) + " characters is cut to its first " +
+                     std::to_string(titleRoom));
+  }
+  const int textTop = TITLE_INSET + TITLE_HEIGHT + PAD;
   const int buttonsTop = textTop + static_cast<int>(layout.lines.size()) * LINE_HEIGHT + PAD - 2;
   const int height = buttonsTop + BUTTON_HEIGHT + PAD;
   const int x = (SCREEN_WIDTH - 1 - width) / 2;
@@ -173,7 +223,8 @@
                 static_cast<int16_t>(height)};
   layout.textTop = y + textTop;
   int bx = x + (width - row) / 2;
-  for (int w : widths) {
+  for (const std::string& caption : layout.captions) {
+    const int w = ButtonWidth(caption.size());
     layout.buttons.push_back({static_cast<int16_t>(bx), static_cast<int16_t>(y + buttonsTop),
                               static_cast<int16_t>(w), BUTTON_HEIGHT});
     bx += w + BUTTON_GAP;
